In the `Sending` fixture, the hook that `answerLeadBytesWith` installs adds to `leadBytes` on every write, so the rest of a frame counts as a lead byte too. One packet that is echoed and sent therefore reads as two. The count should cover only the lead bytes that the hook answers. The tests with wrong or doubled answers should also check it, because a unit that stays silent also gets ten lead bytes. Please also cover sends that complete through this hook: a late echo, a late echo in broadcast, and two packets in a row.

The hook in `answerLeadBytesWith` does two things on each write. It increments `leadBytes` unconditionally, and then it delivers the answer only if `written.size() == 1`. The size test is what separates a lead byte from the rest of a frame, but it guards only the delivery. The counter therefore holds the number of writes the hook has heard, which is not what its name says.

The error stays hidden as long as the answer is wrong. With `0x52` as the answer to the lead byte `0x25`, the terminal writes ten lead bytes and nothing else, so counting writes and counting lead bytes both give 10. The two counts separate once the answer is the real echo, because the number, length and text then follow in a second write. With `0x25` as the answer and the packet `kHiPacket`, the terminal writes `0x25` and then the six bytes from `0x01` to `0x03`. The present hook leaves `leadBytes` at 2 for that single lead byte; the corrected one leaves it at 1.

The repair is to let the size test decide for the whole hook: return early when the write is not exactly one byte, then increment and deliver. Counting and answering can then no longer drift apart, and `leadBytes` means the number of lead bytes that were given the scripted answer. The test for a wrong byte followed by the echo already opens its own hook with the same early return, so the form is familiar here.

I could instead drop the counter and rely on `leadByteTimes()`, which the tests already use to count lead bytes. But that function describes what the terminal wrote, whereas the counter describes what the far side did in response. The tests with a wrong answer need the second fact as well. A unit that never answers also draws ten lead bytes and ends in the same time-out, so `leadByteTimes().size() == 10u` alone would still hold if the hook had answered nothing. Checking that `leadBytes` is 10 shows that each of those ten attempts was answered with the wrong byte.

That matters most in the broadcast test, where `0x25` has to count as wrong although it would be the right echo outside broadcast. The test is only meaningful if `0x25` was really scheduled for delivery. I add the same check to the test with `0x52`, and a count of 1 to the test where two `0x25` bytes arrive together. Those three checks would also pass with the present hook, because no frame is completed in any of them. They add evidence about the answers, but they do not expose the faulty increment.

So I also want cases where the send completes through this helper. The first answers with `0x25` after 0.4 s, which is still inside a window of at least 0.5 s. It expects two writes, the second holding the rest of the frame, and a count of 1. It also makes use of the `delay` parameter, which the three existing calls leave at its default of 0.01 s. For the time of the second write I allow one clock tick either way, since this case is about the late echo and the count, and a tighter bound would only tie it to how the wait is woken.

The second case does the same in broadcast, where the lead byte and its echo are both `0x00`. It expects the seven bytes of the whole frame and again a count of 1. A zero is worth its own case because it is the value most easily lost when bytes pass through strings; `bytes()` builds the string byte by byte, so the zero survives into the hook and back to the terminal.

The third case sends two packets in a row. A single send cannot show that the count stays right over several frames: the present hook would reach 4 after two packets, while the corrected one reaches 2. Between the two calls I set `awaitingReply`, `sendIndex` and `nextPacketNumber` by hand, because the replacement hook sends no status reply and the sending call is probably not what moves the message on. The test then compares all the written bytes, so a wrong packet or number would show up alongside a wrong count.

The member itself deserves a comment, because its limits are not obvious. `leadBytes` moves only while the hook from `answerLeadBytesWith` is installed. It stays at 0 when the scripted unit does the echoing, and also when a test assigns its own `onWrite`. Someone reaching for it in one of those tests should turn to `leadByteTimes()` instead.

Nothing in the sending code has to change, and the answers that the helper delivers are the same as before, for the same writes and after the same delay. Only the count differs, and only once a frame goes out after its echo. The existing expectations all stay in place.

@@ -76,8 +76,10 @@
     // Assigning the hook replaces the one set before, so the usual echo no longer comes. The
     // answer and delay are captured by value because the hook runs after this method has returned.
     rig.dev.onWrite = [this, answer, delay](std::string_view written) {
+      // The hook hears the rest of a frame as well, which gets no answer and is not counted.
+      if (written.size() != 1) return;
       ++leadBytes;
-      if (written.size() == 1) rig.dev.deliver(answer, delay);
+      rig.dev.deliver(answer, delay);
     };
   }
 
@@ -85,6 +87,8 @@
   ScriptedUnit unit{rig.dev};
   // Refers into rig, which therefore has to be declared first.
   TerminalState& ts = rig.ts;
+  // The lead bytes answered by the hook of answerLeadBytesWith. It stays 0 while the scripted
+  // unit or a test's own hook does the answering; leadByteTimes() covers those.
   int leadBytes = 0;
 };
 
@@ -148,6 +152,8 @@
   // wrong, so all ten attempts are used up.
   answerLeadBytesWith(bytes({0x25}));
   send();
+  // A silent unit gets ten lead bytes too, so the answers are counted as well.
+  EXPECT_EQ(leadBytes, 10) << "every attempt was answered";
   EXPECT_EQ(leadByteTimes().size(), 10u);
   EXPECT_EQ(ts.awaitingReply, 0);
   EXPECT_EQ(ts.packetCount, 0);
@@ -221,6 +227,7 @@
   const std::vector<double> leads = leadByteTimes();
   ASSERT_EQ(leads.size(), 10u);
   EXPECT_EQ(rig.dev.writes().size(), 10u);
+  EXPECT_EQ(leadBytes, 10) << "every attempt was answered";
   expectAboutOncePerSecond(leads);
   EXPECT_EQ(rig.dev.beeps(), 1);
   EXPECT_EQ(rig.text(17, 5, 34), "TIME OUT - KL UNIT NOT RESPONDING.");
@@ -245,6 +252,50 @@
   EXPECT_EQ(ts.awaitingReply, 1);
 }
 
+TEST_F(Sending, AnEchoLateInTheFirstWindowSendsAfterOneLeadByte) {
+  readyToSend(kHiPacket);
+  // The window lasts at least 0.5 s, so an echo at 0.4 s still belongs to the first lead byte.
+  answerLeadBytesWith(bytes({0x25}), 0.4);
+  const double start = rig.dev.now();
+  send();
+
+  const auto& writes = rig.dev.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].bytes, bytes({0x01, 0x04, 0x02, 'H', 'i', 0x03}));
+  EXPECT_NEAR(writes[1].time, start + 0.4, kTickSeconds);
+  EXPECT_EQ(leadBytes, 1) << "the rest of the frame is no lead byte";
+  EXPECT_EQ(ts.awaitingReply, 1);
+}
+
+TEST_F(Sending, InBroadcastAZeroLateInTheFirstWindowSendsAfterOneLeadByte) {
+  ts.broadcastMode = 1;
+  readyToSend(kHiPacket);
+  answerLeadBytesWith(bytes({0x00}), 0.4);
+  send();
+  EXPECT_EQ(rig.dev.allWrittenBytes(), bytes({0x00, 0x01, 0x04, 0x02, 'H', 'i', 0x03}));
+  EXPECT_EQ(leadBytes, 1);
+  EXPECT_EQ(ts.awaitingReply, 1);
+}
+
+TEST_F(Sending, TwoPacketsInARowTakeOneLeadByteEach) {
+  ts.packetSlots[1] = bytes({0x02, 'a'});
+  ts.packetSlots[2] = bytes({'b', 0x03});
+  ts.packetCount = 2;
+  ts.sendIndex = 1;
+  answerLeadBytesWith(bytes({0x25}));
+  send();
+  EXPECT_EQ(leadBytes, 1);
+
+  // No status reply comes through this hook, so the message is moved on by hand.
+  ts.awaitingReply = 0;
+  ts.sendIndex = 2;
+  ts.nextPacketNumber = 2;
+  send();
+  EXPECT_EQ(rig.dev.allWrittenBytes(),
+            bytes({0x25, 0x01, 0x02, 0x02, 'a', 0x25, 0x02, 0x02, 'b', 0x03}));
+  EXPECT_EQ(leadBytes, 2) << "four writes, two of them lead bytes";
+}
+
 TEST_F(Sending, AnEchoAfterSilentAttemptsStillSends) {
   readyToSend(kHiPacket);
   int heard = 0;
@@ -266,6 +317,7 @@
   answerLeadBytesWith(bytes({0x25, 0x25}));
   send();
   EXPECT_EQ(leadByteTimes().size(), 1u) << "a longer block ends the call";
+  EXPECT_EQ(leadBytes, 1) << "the one lead byte was answered";
   EXPECT_EQ(rig.dev.writes().size(), 1u) << "nothing more of the frame is written";
   EXPECT_EQ(ts.awaitingReply, 0);
   EXPECT_EQ(ts.packetCount, 1) << "the packet stays pending";
